`bExtract` can return TRUE for a copy that is incomplete or damaged. When a source delivers a read in smaller pieces, the copy stops at the first short read even though more data follows. When source and destination share one stream and the range exceeds the 65536-byte copy buffer, the copy overwrites source bytes that are still unread. Short reads should not end the copy before the requested size or the end of the data. A long range copied within one stream should land intact directly behind itself, as shorter ranges do, and return FALSE if that stream cannot tell its size or position.

`bExtract` copies `oSize` bytes from the facade's current position to the destination's current position through a buffer of `s_nTailleCopie` bytes, which is 65536. A negative size means the rest of the file. The opening comment of the file says an operation without a stream fails rather than claiming to have read or written anything. I want the copy to be just as honest, and in two situations it is not.

The first situation comes from the loop's exit condition, `oSize == 0 || nRead < s_nTailleCopie`. It treats any read shorter than the buffer as the end of the data. That probably holds for an ordinary disk file, but the facade accepts any `IXStream` a caller hands in, and nothing obliges such a stream to fill a 65536-byte request in one call. `bRead` reports its count precisely because that count may be smaller than the request.

Take a source of 100000 bytes that delivers at most 40000 per read, and call `bExtract` with -1 from offset 0. The computed rest is 100000. The first read gives 40000, those bytes are written, `oSize` drops to 60000, and the loop ends because 40000 is less than 65536. The result is TRUE with 60000 bytes missing, so the caller has no sign that anything went wrong.

The second situation arises when source and destination use the same stream, either because a facade is passed to itself or because two facades hold one stream. There is then a single position, and every write lands where the last read stopped. For a range that fits in one buffer this has a clear meaning: the range is read whole and then written directly behind itself. With the six bytes ABCDEF at offset 0 and a size of 3, the code reads 6 bytes, seeks back by 3 and writes ABC at offset 3.

For a longer range the same loop destroys its own source. With 150000 bytes and a size of -1, the first block is read from 0 and written at 65536, over bytes that have not been read yet. The next read starts at 131072 and gives 18928 bytes, which are written at 150000. The loop then stops on the short count and returns TRUE, with a stream of 168928 bytes whose second block has been replaced by a copy of the first.

For short reads I add `bReadBlock`, which keeps reading until the block is full, the wanted bytes are there, or a read brings zero bytes. Only that zero count means the end. The surrounding loop can then keep its exit condition, because a block smaller than the buffer with `oSize` still above zero now really means the data ended. In the 100000-byte example the first block is assembled from 40000 and 25536 bytes, the second holds the remaining 34464, and all 100000 bytes arrive.

I could instead write each short piece as it arrives and simply carry on. That would work for two separate streams, but it would break the short range within one stream: the first piece would be written over the part still to be read. Completing the block before any write keeps that case correct even when the stream delivers in pieces. It also leaves the write calls unchanged for sources that already fill the buffer.

For a long range within one stream, the result has to match what short ranges already give, so the copy goes directly behind the range. `bCopyBehind` seeks to the next source block, reads it, seeks to its place behind the range and writes it. The source covers `oStart` to `oStart + oLength` and the target begins exactly where the source ends, so the two never overlap. The 150000-byte example then writes at 150000, 215536 and 281072 and finishes at 300000, with the first half untouched.

Refusing a shared stream outright would be simpler, but it would take away the short case that works today. Reading the whole range into memory would also avoid the overwriting, at a cost that grows with the file. I also prefer explicit seeks to the positioned forms of `bRead` and `bWrite`. Whether those leave the position moved may depend on the stream, whereas with seeks followed by plain writes the position ends just behind the copy.

The long case has to know where the range really ends before it writes anything, since a requested size may reach past the end of the file. `bGetRest` supplies the position and the remaining byte count, and the same helper replaces the calculation used for negative sizes. The requested size is then limited to that rest, so the first write never leaves a hole. If the size or position cannot be told, the copy returns FALSE, because it has no safe place to write.

That path applies only when both facades hold the same `m_piStream` and `oSize` is above 65536. A shorter range keeps going through the ordinary copy, so it does not suddenly need a stream that can tell its size. If neither facade has a stream, the pointers are equal as well. A long request then fails in `bGetRest`, because the size comes back as -1, just as it fails today on its first read.

Some details of the ordinary copy stay deliberately as they are. It still asks for a full buffer and seeks back when it reads more than was requested: a size of 100 with 65536 bytes read still gives a seek of -65436 before the write. A zero size still succeeds before any allocation. The buffer is still freed in one place, since the copy helpers return their result to `bExtract` instead of leaving a loop by `break`.

One consequence deserves attention. When the caller asks for more than the source holds, the copy now makes one further read at the end and expects it to succeed with a count of zero. The present loop already relies on that when the data ends exactly on a buffer boundary, so I probably add no new demand on streams, but any stream that reports failure there still has to be checked. A real read failure in the middle of a block now returns FALSE, and the pieces of that block are not written.

A test should use a memory stream with a limit on bytes per read. It should compare the full contents for a size of -1, for an exact size and for a size beyond the end. For one shared stream it should cover ranges of 65536 and 65537 bytes and the 150000-byte case, checking the contents and the final position, both with one facade and with two. A shared stream that reports -1 as its size should make the long copy return FALSE with its contents unchanged.

@@ -1,8 +1,11 @@
 // CXFile: the file facade. Every operation goes to the stream the facade holds; the default stream (a
 // disk file) is created by the first open or naming. An operation that needs a stream and finds none
 // fails (FALSE, -1 or null, counts set to 0) rather than claiming to have read or written anything.
+// The copy of bExtract runs on the facade's own reads and writes; it allows for sources that deliver
+// their data in pieces and for a destination that holds the same stream as the source.
 #include "platform/XFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -10,7 +13,8 @@
 #include "platform/DiskFile.h"
 
 namespace {
-// Size of the copy buffer of bExtract.
+// Size of the copy buffer of bExtract. A range up to this size is read whole before any of it is
+// written.
 constexpr uint32_t s_nTailleCopie = 65536;
 
 // Shared answer of the stream-less read and write calls: clears the caller's count when one was
@@ -18,6 +22,68 @@
 int bNoStream(uint32_t* pnCount) {
     if (pnCount != nullptr) *pnCount = 0;
     return 0;
+}
+
+// Tells where clFile stands and how many bytes follow up to its end (0 for a position past the
+// end); FALSE when the size or the position cannot be told.
+int bGetRest(CXFile& clFile, int64_t* poStart, int64_t* poRest) {
+    int64_t oFileSize = clFile.oGetSize();
+    *poStart = clFile.oGetOffset();
+    if (oFileSize < 0 || *poStart < 0) return 0;
+    *poRest = std::max<int64_t>(oFileSize - *poStart, 0);
+    return 1;
+}
+
+// Fills a block of nSize bytes with as many reads as the source needs. It stops early once oWanted
+// bytes are there, or when a read brings nothing: only that counts as the end of the data.
+int bReadBlock(CXFile& clSource, unsigned char* pbyBuffer, uint32_t nSize, int64_t oWanted, uint32_t* pnRead) {
+    uint32_t nFilled = 0;
+    while (nFilled < nSize && nFilled < oWanted) {
+        uint32_t nRead = 0;
+        if (!clSource.bRead(pbyBuffer + nFilled, nSize - nFilled, &nRead)) return 0;
+        if (nRead == 0) break;
+        nFilled += nRead;
+    }
+    *pnRead = nFilled;
+    return 1;
+}
+
+// Copies oSize bytes, or what there is, from the source's position to the destination's position.
+// After a failure, blocks already written to the destination stay there.
+int bCopyForward(CXFile& clSource, CXFile& clDestination, unsigned char* pbyBuffer, int64_t oSize) {
+    for (;;) {
+        uint32_t nRead = 0;
+        if (!bReadBlock(clSource, pbyBuffer, s_nTailleCopie, oSize, &nRead)) return 0;
+        uint32_t nUsed = nRead;
+        if (static_cast<int64_t>(nRead) > oSize) {
+            // Read past what was asked: the bytes beyond are left for the next reader. Example:
+            // oSize 100 and nRead 65536 give a seek of -65436 from the current position.
+            if (!clSource.bSeek(oSize - static_cast<int64_t>(nRead), IXStream::eSeekCurrent)) return 0;
+            nUsed = static_cast<uint32_t>(oSize);
+        }
+        if (!clDestination.bWrite(pbyBuffer, nUsed, nullptr)) return 0;
+        oSize -= nUsed;
+        // A block left short with bytes still wanted means the data ended, which is a success.
+        if (oSize == 0 || nRead < s_nTailleCopie) return 1;
+    }
+}
+
+// Copies the oLength bytes at oStart directly behind themselves, for two facades on one stream. The
+// single position is set before each read and each write, and ends just behind the copy.
+int bCopyBehind(CXFile& clSource, CXFile& clDestination, unsigned char* pbyBuffer, int64_t oStart, int64_t oLength) {
+    int64_t oDone = 0;
+    while (oDone < oLength) {
+        uint32_t nWanted = static_cast<uint32_t>(std::min<int64_t>(oLength - oDone, s_nTailleCopie));
+        uint32_t nRead = 0;
+        if (!clSource.bSeek(oStart + oDone, IXStream::eSeekBegin)) return 0;
+        if (!bReadBlock(clSource, pbyBuffer, nWanted, nWanted, &nRead)) return 0;
+        // The range was measured beforehand, so missing bytes are a failure here.
+        if (nRead < nWanted) return 0;
+        if (!clSource.bSeek(oStart + oLength + oDone, IXStream::eSeekBegin)) return 0;
+        if (!clDestination.bWrite(pbyBuffer, nRead, nullptr)) return 0;
+        oDone += nRead;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -248,51 +314,31 @@
 
 int CXFile::bExtract(CXFile* pclDestination, int64_t oSize) {
     if (pclDestination == nullptr) return 0;
+    int64_t oStart = 0;
+    int64_t oRest = 0;
     if (oSize < 0) {
         // A size or position that cannot be told gives no rest to copy.
-        int64_t oFileSize = oGetSize();
-        int64_t oOffset = oGetOffset();
-        if (oFileSize < 0 || oOffset < 0) return 0;
-        // An offset past the end would give a negative rest, which is clamped to zero below.
-        oSize = oFileSize - oOffset;
-        if (oSize < 0) oSize = 0;
+        if (!bGetRest(*this, &oStart, &oRest)) return 0;
+        oSize = oRest;
     }
     // A zero size, asked for or computed, succeeds without reading, writing or allocating.
     if (oSize == 0) return 1;
 
-    // Each path after this allocation leaves the loop by break, so the single free below always
+    // On one shared stream a range longer than the buffer would be overwritten by its own copy
+    // before it is read, so it is measured first and then copied behind its end.
+    int bBehind = 0;
+    if (pclDestination->m_piStream == m_piStream && oSize > s_nTailleCopie) {
+        if (!bGetRest(*this, &oStart, &oRest)) return 0;
+        oSize = std::min(oSize, oRest);
+        bBehind = 1;
+    }
+
+    // The copy helpers return here on success and failure alike, so the single free below always
     // runs.
     unsigned char* pbyBuffer = static_cast<unsigned char*>(malloc(s_nTailleCopie));
     if (pbyBuffer == nullptr) return 0;
-    int bResult = 1;
-    for (;;) {
-        uint32_t nRead = 0;
-        // A failed read stops the copy; bytes already written to the destination stay there.
-        if (!bRead(pbyBuffer, s_nTailleCopie, &nRead)) {
-            bResult = 0;
-            break;
-        }
-        uint32_t nUsed = nRead;
-        // Example: oSize 100 and nRead 65536 give a seek of 100 − 65536 = −65436 from the current
-        // position, leaving this file just after the 100 bytes copied, and nUsed becomes 100.
-        if (static_cast<int64_t>(nRead) > oSize) {
-            // Read past what was asked: the bytes beyond are left for the next reader.
-            if (!bSeek(oSize - static_cast<int64_t>(nRead), IXStream::eSeekCurrent)) {
-                bResult = 0;
-                break;
-            }
-            nUsed = static_cast<uint32_t>(oSize);
-        }
-        // Only the nUsed bytes go to the destination, at its current position.
-        if (!pclDestination->bWrite(pbyBuffer, nUsed, nullptr)) {
-            bResult = 0;
-            break;
-        }
-        oSize -= nUsed;
-        // A read shorter than the buffer means the data ended; the copy then ends successfully
-        // even if oSize is not yet reached.
-        if (oSize == 0 || nRead < s_nTailleCopie) break;
-    }
+    int bResult = bBehind ? bCopyBehind(*this, *pclDestination, pbyBuffer, oStart, oSize)
+                          : bCopyForward(*this, *pclDestination, pbyBuffer, oSize);
     free(pbyBuffer);
     return bResult;
 }
